read_owned_file() reports a file that shrinks while it is being read, but when the file grows it returns only the beginning as if that were the whole content. Growth noticed during reading should fail with the same "changed while it was read" message, so callers don't work on a truncated file.

read_owned_file() sizes its buffer from st.st_size and loops only while got is below bytes.size(). The check after the loop compares got with that same size, so it can only notice a file that ends early. When the file grows after the fstat, the loop stops at the old size, the comparison holds, and the caller receives a prefix of the file as a success. The existing comment considers growth only as a matter of staying within max_bytes. The root install reads both the archive and the signature this way, so a truncated archive would probably surface later as a confusing failure in another step.

The loop has to ask for more than the recorded size, because nothing else it does can reveal further data. I make the buffer one byte longer than the size from fstat and keep that size in its own constant for the final comparison. A second fstat after the loop would also show a new size, but it adds another system call with its own error path, whereas the existing loop already handles interrupted reads and end of file. One extra byte is enough, since I only need to know that the file continues, not by how much.

Take a file that has 10 bytes at the fstat and 15 by the time it is read. Today the loop stops with got at 10, which equals bytes.size(), and the first 10 bytes are returned. With the longer buffer, got reaches 11, which differs from 10, and the call fails with the "changed while it was read" message. If the file shrinks to 6 bytes, got stops at 6 and the call fails as it does now. An unchanged file of 10 bytes fills 10 places, the next read returns 0, and the spare byte has to be cut off before the string is returned, otherwise callers would get a trailing zero byte.

The max_bytes check stays in front of the allocation, so a file of exactly max_bytes is still accepted and the returned string never exceeds that limit; only the temporary buffer is one byte larger. An empty file now costs one read, which returns 0, and still gives an empty string. This does not detect a rewrite that keeps the length, or growth after the last read has returned end of file. Tests should pin down that an unchanged file comes back with its exact length, including an empty one and one of exactly max_bytes. Growth in the middle of a read is harder to test reliably, because it needs a second writer timed between the fstat and the last read.

@@ -130,10 +130,13 @@
   if (st.st_uid != owner) return fail(path + " does not belong to the user who asked");
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(path + " is larger than allowed");
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // The buffer has room for one byte more than the size seen above. An unchanged file leaves that
+  // byte unused, and a file that has grown fills it.
+  std::string bytes(size + 1, '\0');
   std::size_t got = 0;
-  // Reads no more than the size seen above, so a file that grows meanwhile cannot exceed
-  // max_bytes. One that shrinks reaches end of file early and fails the comparison below.
+  // Stops at end of file or when the spare byte is filled, so a growing file cannot keep the loop
+  // going.
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -141,7 +144,10 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != bytes.size()) return fail(path + " changed while it was read");
+  // Fewer bytes than `size` mean that the file shrank, one more means that it grew.
+  if (got != size) return fail(path + " changed while it was read");
+  // Drops the spare byte, so the result is the file's content and stays within max_bytes.
+  bytes.resize(size);
   return bytes;
 }
 
